A computer-controlled player who is carrying an injury plays exactly like a fit one: he runs flat out to his place, presses from any distance, contests loose balls the opponents reach first and keeps up long runs off the ball. The injury should show in what he chooses to do. While the ball is outside the third his team defends, he should save his legs in all of these, and also let slower opposition kicks go. PLAYER_shouldChase then answers 0 for him unless he leads the race. Human-controlled and fit players, and one-two runs, must stay as they are.

The open-play choice and the full-effort decision treat every computer player alike. The conditions that decide whether he presses, chases, keeps running or stops running flat out look at distance, the ball, the race and the controller, but none of them reads PLAYERFLAG_INJURED. A player who is hurt therefore does the same work as a fit one, and the injury has no effect on how his team plays.

I want one definition of when a player saves himself, so that the decisions cannot disagree. sparesHimself is true when PLAYERFLAG_INJURED is set, the controller is negative, and the ball is not in the third his team defends. A human's player is left alone because the human decides how hard he works. The exception for the defended third is there because a defender who declines to challenge in front of his own goal costs far more than he saves.

For that third I reuse ballInAttackingThird with the other team's index, team ^ 1, because the third one team attacks is the third the other defends. This relies on the two teams having opposite sides, which is how the side value is probably kept throughout the match. The alternative is a second function with the comparisons mirrored, and that would give two places to keep in step.

The effort flag comes first. Today a computer player in ACTION_FORMATION keeps PLAYERFLAG_FULL_EFFORT whenever he is nearer than 960 to the ball or nearer than 480 along the pitch. For a player who spares himself I halve both limits to 480 and 240. Beyond them I clear the flag straight away, without asking whether the phase of play wants him running, since that question would put him back to sprinting just when he should be jogging.

Take an injured computer player in formation with the ball in midfield, 700 away from him and 600 along the pitch. Under the present lines 700 is less than 960, so the function returns with the flag still set. Under the new lines 700 is not less than 480 and 600 is not less than 240, so the flag is cleared. A fit player in the same place still takes the early return.

The loose ball needs more care, because PLAYER_shouldChase first checks that he is the chaser the race chose for his team. If he refuses, a team-mate does not necessarily go instead. A blanket refusal for injured players would leave balls lying that he could reach comfortably. I therefore make him decline only when the lead is 0 or less, when the opponents meet the ball first or at the same moment. The check stands before the existing rules, so it can only turn a yes into a no and never makes him keener than a fit player.

As an example, take a lead of -10 ticks with a race value of -200. The comment on the race constants says a lead above -15 with a value above -240 still favours the player, so a fit chaser goes. With the new check the injured one gets 0, because -10 is not above INJURED_RACE_LEAD. With a lead of 5 he passes the check and the existing rules decide as before. PLAYER_shouldChase is a public function, so any other caller also gets this answer for an injured computer player.

The drop-back rule sits next to this one. After an opponent's recent kick, a team without human controllers lets the ball go if its ground speed is at least 6 * ONE. For an injured player I lower that to 4 * ONE through dropBackSpeed. An opponent's kick at 5 * ONE sends him after the ball today, and afterwards makes him drop back, provided the other conditions of dropBack hold. Those conditions are unchanged.

Pressing has the same difficulty as chasing. MARK_getFreeEngager names one player, and today he goes to ACTION_PRESS whatever the distance. I let an injured one take up the press only within 480 of the ball. From 900 away he now carries on with his present action and keeps his marking link, because releaseMarking runs only when he really takes the press or keeps it. The holder may go unpressed for a while, which I accept outside the defended third.

A single limit would make him flip between pressing and his formation place whenever the distance hovers around it. inPressReach therefore uses two limits: 480 to start and 720 to continue, chosen by whether he is already in ACTION_PRESS. A presser who drifts beyond 720 goes back to formation. He also yields to the team's engager as soon as that player is nearer at all, instead of at a gap of more than 64. If the engager is the player himself, the difference is 0, which is not greater than 0, so he does not yield to himself.

Runs without the ball go on today for as long as the team keeps it. I considered ending an injured player's run at once, but whatever starts these runs probably does not look at the injury, and it could then restart the run on one step only to have it stopped on the next. breaksOffRun instead lets the run last 90 ticks, measured by the action frames that the action machine counts for each player. Whether a run starter picks him again soon after that still has to be checked, but at worst he runs in bursts.

Three cases must not be cut short. A one-two runner is heading for the point where the return pass will be played, so ACTION_ONETWO_RUN is excluded. A runner who already holds the ball must not reach the later choice, because a finished run that would be kept becomes ACTION_FORMATION, and he would walk away from his own possession. A runner whom AI_state.passReceiver names is about to get the ball, and stopping him would waste the pass.

No declaration changes, since all the new helpers are local to the file. They read the injury flag, the controller, the ball and the action frames, and they keep no state between steps. If the flag is cleared, or a human takes the player over, the ordinary rules apply again on the next decision. The comment above the run check has to mention the new exception, because it otherwise claims that runs go on for as long as the team has the ball.

Tests should pair an injured and a fit computer player in the same situation and assert that only the injured one changes. The useful boundaries are a lead of 0 against 1, a press distance of 480 against 481 when starting and 720 against 721 when continuing, and run frames of 89 against 90. Further cases should put the ball in the defended third, give the injured player a controller, and place him on a one-two, each time expecting the behaviour of a fit player. A long run by an injured player who holds the ball should also be shown to continue.

@@ -48,6 +48,23 @@
 constexpr int32_t RACE_LEAD_FLOOR = -15;
 constexpr int32_t RACE_VALUE_FLOOR = -240;
 
+// An injured computer player spares himself. Jogging to his place, he stops
+// running flat out beyond this distance (and distance along the pitch).
+constexpr int32_t INJURED_EFFORT_FAR = 480;
+constexpr int32_t INJURED_EFFORT_FAR_ALONG = 240;
+// He takes up the press within the first distance of the ball and gives it
+// up beyond the second, so that he does not waver at a single limit.
+constexpr int32_t INJURED_PRESS_TAKE = 480;
+constexpr int32_t INJURED_PRESS_KEEP = 720;
+// He leaves the press to the engager as soon as that one is nearer at all.
+constexpr int32_t INJURED_PRESS_LEAD = 0;
+// He goes for a loose ball only with a lead in the race above this.
+constexpr int32_t INJURED_RACE_LEAD = 0;
+// An opponent's kick this fast is already one he lets go.
+constexpr Fixed INJURED_DROP_BACK_SPEED = 4 * ONE;
+// The ticks after which he breaks off a run without the ball.
+constexpr int32_t INJURED_RUN_TICKS = 90;
+
 PlayerFrameTracer tracer = nullptr;
 
 bool valid(int player) { return player >= 0 && player < AI_PLAYERS; }
@@ -85,6 +102,51 @@
 {
     return action == ACTION_LINE_RUN || action == ACTION_ONETWO_RUN || action == ACTION_LINE_WAIT ||
            action == ACTION_CROSS_RUN;
+}
+
+// An injured computer player spares himself, except while the ball is in the
+// third his team defends (the one the other team attacks).
+bool sparesHimself(int player)
+{
+    const AIPlayer &p = AI_players[player];
+    if (!(p.flags & PLAYERFLAG_INJURED) || p.controller >= 0)
+        return false;
+    return !ballInAttackingThird(teamOf(player) ^ 1);
+}
+
+// The ground speed from which an opponent's kick is let go.
+Fixed dropBackSpeed(int player)
+{
+    return sparesHimself(player) ? INJURED_DROP_BACK_SPEED : DROP_BACK_SPEED;
+}
+
+// The ball is near enough for him to press its holder: at any distance,
+// unless he spares himself.
+bool inPressReach(int player)
+{
+    if (!sparesHimself(player))
+        return true;
+    bool pressing = AI_players[player].action == ACTION_PRESS;
+    return PLAYER_distanceToBall(player) <= (pressing ? INJURED_PRESS_KEEP : INJURED_PRESS_TAKE);
+}
+
+// How much farther from the ball than the engager a presser may be.
+int32_t pressLead(int player)
+{
+    return sparesHimself(player) ? INJURED_PRESS_LEAD : PRESS_LEAD;
+}
+
+// A player sparing himself has been on his run long enough. A one-two is run
+// to its end, as the return pass is played to where he is going; so is a run
+// that has brought him the ball or a pass on its way to him.
+bool breaksOffRun(int player)
+{
+    const AIPlayer &p = AI_players[player];
+    if (p.action == ACTION_ONETWO_RUN || p.frames < INJURED_RUN_TICKS)
+        return false;
+    if (BALL_getHolder() == player || AI_state.passReceiver == player)
+        return false;
+    return sparesHimself(player);
 }
 
 // Ends the marking link of a player who marks someone.
@@ -119,7 +181,7 @@
     int lastHolder = BALL_state.prevHolder;
     bool dropBack = valid(lastHolder) && teamOf(lastHolder) != team &&
                     (float)BALL_state.flightTick <= (float)(row->cpuIgnoreBallTime / 2) * (1.0f + x) &&
-                    t.humanControllers == 0 && BALL_state.groundSpeed >= DROP_BACK_SPEED;
+                    t.humanControllers == 0 && BALL_state.groundSpeed >= dropBackSpeed(player);
     int candidate = dropBack ? ACTION_DROP_BACK : ACTION_CHASE_BALL;
     // The seek is where the chase leads once the meeting is planned: a
     // chaser who is seeking the ball keeps his plan.
@@ -263,8 +325,16 @@
     if (p.action != ACTION_FORMATION || p.controller >= 0)
         return;
     const WorldPos &at = *ACTOR_getPosition(p.actor);
-    if (PLAYER_distanceToBall(player) < EFFORT_FAR || std::abs(BALL_state.pos.z - at.z) < EFFORT_FAR_ALONG)
-        return;
+    bool spares = sparesHimself(player);
+    int32_t far = spares ? INJURED_EFFORT_FAR : EFFORT_FAR;
+    int32_t farAlong = spares ? INJURED_EFFORT_FAR_ALONG : EFFORT_FAR_ALONG;
+    if (PLAYER_distanceToBall(player) < far || std::abs(BALL_state.pos.z - at.z) < farAlong)
+        return;
+    // Sparing himself, he jogs whatever the phase of play wants.
+    if (spares) {
+        p.flags &= ~PLAYERFLAG_FULL_EFFORT;
+        return;
+    }
     int team = teamOf(player);
     const AITeam &t = AI_teams[team];
     bool keep = false;
@@ -375,6 +445,10 @@
     if (BALLRACE_getChaser(team) != player)
         return 0;
     int32_t lead = BALLRACE_getLead(team);
+    // Sparing himself, he does not contest a ball the opponents meet first
+    // or at the same time.
+    if (lead <= INJURED_RACE_LEAD && sparesHimself(player))
+        return 0;
     const AIDifficulty *row = AI_getDifficultyRow(AI_teams[team].aiLevel);
     if (lead > row->cpuSeekBallMinAdvantageTime)
         return 1;
@@ -404,10 +478,11 @@
     if (action == ACTION_STOP_BALL)
         return;
 
-    // Runs go on while the team keeps the ball.
+    // Runs go on while the team keeps the ball, unless an injured runner has
+    // had enough.
     bool leavesRun = false;
     if (isRunAction(action)) {
-        if ((p.controller < 0 || action == ACTION_ONETWO_RUN) &&
+        if ((p.controller < 0 || action == ACTION_ONETWO_RUN) && !breaksOffRun(player) &&
             (teamOfOrNone(holder) == team || teamOfOrNone(BALL_state.prevHolder) == team ||
              RESTART_getPossessionTeam() == team))
             return;
@@ -430,12 +505,15 @@
         } else if (inPlay()) {
             if ((BALL_state.flags & BALLFLAG_AT_FEET) && !AI_players[holder].isOutfield) {
                 result = ACTION_FORMATION; // the keeper has it in his hands
-            } else if (MARK_getFreeEngager() == player) {
+            } else if (MARK_getFreeEngager() == player && inPressReach(player)) {
                 result = ACTION_PRESS;
                 releaseMarking(player);
             } else if (action == ACTION_PRESS) {
                 int engager = TEAM_getEngager(team);
-                if (valid(engager) && PLAYER_distanceToBall(player) - PLAYER_distanceToBall(engager) > PRESS_LEAD)
+                bool engagerNearer =
+                    valid(engager) &&
+                    PLAYER_distanceToBall(player) - PLAYER_distanceToBall(engager) > pressLead(player);
+                if (engagerNearer || !inPressReach(player))
                     result = ACTION_FORMATION;
                 else
                     releaseMarking(player);
